The numbers in the status bar and the message over the well are drawn at fixed sizes in fixed boxes. A long game outgrows them. A score with enough digits, or a row count in the thousands, loses its leading digits, so the panel shows a wrong number. In the narrowest windows a long or translated message can likewise lose both ends. Numbers and messages should stay whole as they grow and as the window is resized. Any that fit today must look exactly as they do now, and screen reader names and announcements must not change.

The status bar is a column of small labels whose rectangles are written out in `BuildControls`. The score gets 51 pixels, the level and the row count get 28 each, and the best score gets 57 starting at x -2. All four are drawn at 12 points and right-aligned. The comment beside the headings says that the numeric labels keep their fixed sizes, so no code there reacts when a number becomes wider than its rectangle.

A label clips what falls outside it. Because these labels are right-aligned, the overflow is on the left, and the most significant digit goes first. That is the worst way for a number to fail, because what remains still looks like a valid, smaller number. The game's scores are `int32_t`, so the type allows far more digits than 51 pixels can hold.

The message over the well has the same weakness in another form. `Form_Resize` gives it the well's width, but its font stays at 24 points. The text is centred, so on a narrow well a long message loses a little at both ends. The wording also depends on the translation, so I cannot assume that the English length is the longest one.

Some numbers make this concrete. At 96 DPI, 12 points is 16 pixels, and a bold digit in a common sans-serif font is about 9 pixels wide. A row count of 1000 needs about 36 pixels and has 28, so its first digit is cut. A score of 1234567 needs about 62 pixels and has 51, so it loses digits too. A score of 12345 needs about 45 pixels and is fine today.

The panel has unused space that should be spent before any text shrinks. The level and the row count start at x 27, and nothing in the list of labels stands to the left of them on their rows. The only thing at the left side is the edge line, which `Form_Resize` draws at x 0. So a number that is too wide for its box can first have that box extended leftwards to x 1. The right edge stays put, so the digits keep their column.

With that rule, the row count of 1000 gets a box of 54 pixels and is drawn whole at the full 12 points. The score of 1234567 also gets 54 pixels, which is still too little, so its font steps down by half points and ends at about 10 points. The score of 12345 keeps its 51-pixel box and its 12 points, so ordinary games look as they do now.

The best score needs some care because its box starts at x -2. Two of its 57 pixels lie outside the status bar and one more lies on the edge line, so comparing the text with the label's width would accept a number that is visibly cut. I therefore measure the room from the larger of the box's left side and x 1, which gives 54 pixels for this label. A number that fits in those 54 pixels leaves the box untouched, including its odd start.

The simplest alternative is to give every number the wide box from the start and forget about fitting. That helps the row count, but a seven-digit score still does not fit. It also changes the geometry of every label in the common case, for no gain. Another candidate is `frame::FitText`, which the headings already use. It is called once when a heading is built, and I would have to check whether it can ever return a label to its full size. Numbers go down again when a new game starts, so I want a rule that always begins from the full size.

Starting from the full size each time also makes the result independent of history. The font is reset to 12 points, the box is reset to its design rectangle, and only then is the text measured. A score that drops from seven digits to 0 returns to the designed look without any special case. The loop stops at a smallest size of 5 points for numbers and 8 for messages, so it always ends. At 96 DPI, 5 points leaves room for the ten digits of the largest `int32_t` in 54 pixels.

To reset a box, the code has to know its design rectangle after construction, and at present those rectangles exist only as arguments in ten `makeLabel` calls. I want one table that holds each label's member pointer, text, rectangle and kind. `BuildControls` then walks the table, and the fitting code reads the same rectangles. The table keeps the present order of creation, because child order can influence how assistive technology walks the panel. The texts stay under the same translation context, so existing translations still apply.

Each number has to be fitted whenever it changes, and the four `Show` functions are where that happens. Three of them already depend on `frame::SetValue` returning the previous number, which decides whether a level, erased rows or a record is announced. The new helper must pass that return value through unchanged, and the conditions around the announcements stay as they are. The accessible names are set where each number is built, with the same wording as before.

Fitting on change alone is not enough, so `Form_Resize` should refit the numbers and the message as well. The message needs it because its room is the well's width. The numbers need it for recordings. `WatchSession` restores a label's text and font when watching ends, but it does not keep its geometry. A count of 1200 could therefore return into a box that the watched game had reset to 28 pixels. The watching code calls `Form_Resize`, probably on this way back, so refitting there covers the case.

A message can also be set before the first layout, when the label still has its placeholder width of 10. Measuring against that would shrink the text to its minimum for no reason. I use `m_layout.wellWidth` instead, which is 0 until a layout has run, and skip the fitting in that case, since the first `Form_Resize` does it. The message keeps its y of 88 and its height of 48. I do not enlarge it on big wells, because that would change messages that are whole today.

Tests should pin the look at both ends. With a row count of 12, the geometry of `LabelLines` stays at x 27 with width 28 and the font at 12 points. With 1000, the text width measured in the label's own font must not exceed the label's width, and the right edge must not move. A seven-digit best score should start at x 1 or later, and going back to 0 should restore the designed box and size. For the message, a long text in a window at the minimum size should fit the well, and widening the window should bring it back towards 24 points.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -34,8 +35,25 @@
 const QColor kHeadText(128, 128, 128);
 const QColor kValueText(192, 192, 192);
 
+// The designed text sizes, in points: headings, the numbers under them, the message over the well.
+constexpr qreal kHeadPoints = 9.75;
+constexpr qreal kNumberPoints = 12;
+constexpr qreal kMessagePoints = 24;
+// A number or message too wide for its place shrinks in these steps, and never below these sizes.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kSmallestNumberPoints = 5;
+constexpr qreal kSmallestMessagePoints = 8;
+
+// The leftmost column a number may use: column 0 of the status bar holds its edge line.
+constexpr int kNumberLeft = 1;
+
+// The message's place in the well; its width is the well's.
+constexpr int kMessageTop = 88;
+constexpr int kMessageHeight = 48;
+
 // Builds one bold label at a fixed position inside `parent`, which owns it as a Qt child and
-// deletes it with itself. Geometry is in the status bar's own pixels and is never scaled later.
+// deletes it with itself. Geometry is in the parent's own pixels and does not scale with the window;
+// numbers and the message are fitted to their text later (fitNumber, fitMessage).
 // The colour goes through the palette's WindowText role, so it overrides the style's text colour.
 QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& geometry, const QColor& colour,
                   qreal points, Qt::Alignment alignment) {
@@ -54,6 +72,111 @@
     label->setFont(font);
     label->setAlignment(alignment);
     return label;
+}
+
+enum class PartKind { Heading, Number };
+
+// One label of the status bar: the window's field for it, its text and its designed place.
+struct StatusPart {
+    QLabel* FormPlunko::*label;
+    const char* text;  // a heading's text; for a number, the name a screen reader gives it
+    QRect box;
+    PartKind kind;
+};
+
+// The status bar from top to bottom. The labels are created in this order.
+const std::array<StatusPart, 10> kStatusParts = {{
+    {&FormPlunko::LabelNextHead, QT_TRANSLATE_NOOP("quadrelle::FormPlunko", "Next"),
+     {2, 11, 60, 17}, PartKind::Heading},
+    {&FormPlunko::LabelScoreHead, QT_TRANSLATE_NOOP("quadrelle::FormPlunko", "Score"),
+     {4, 102, 58, 17}, PartKind::Heading},
+    {&FormPlunko::LabelScore, QT_TRANSLATE_NOOP("quadrelle::FormPlunko", "Score"),
+     {4, 118, 51, 17}, PartKind::Number},
+    {&FormPlunko::LabelLevelHead, QT_TRANSLATE_NOOP("quadrelle::FormPlunko", "Level"),
+     {7, 151, 53, 17}, PartKind::Heading},
+    {&FormPlunko::LabelLevel, QT_TRANSLATE_NOOP("quadrelle::FormPlunko", "Level"),
+     {27, 167, 28, 17}, PartKind::Number},
+    {&FormPlunko::LabelLinesHead, QT_TRANSLATE_NOOP("quadrelle::FormPlunko", "Lines"),
+     {9, 200, 53, 17}, PartKind::Heading},
+    {&FormPlunko::LabelLines, QT_TRANSLATE_NOOP("quadrelle::FormPlunko", "Lines"),
+     {27, 216, 28, 17}, PartKind::Number},
+    // "High" and the "Score" below it form a two-line heading over the best score.
+    {&FormPlunko::Label1, QT_TRANSLATE_NOOP("quadrelle::FormPlunko", "High"),
+     {-7, 260, 60, 17}, PartKind::Heading},
+    {&FormPlunko::LabelHiScoreHead, QT_TRANSLATE_NOOP("quadrelle::FormPlunko", "Score"),
+     {3, 273, 60, 17}, PartKind::Heading},
+    //: The best score of the list, as a screen reader names it.
+    {&FormPlunko::LabelHiScore, QT_TRANSLATE_NOOP("quadrelle::FormPlunko", "High score"),
+     {-2, 290, 57, 17}, PartKind::Number},
+}};
+
+// Builds one label of the status bar. A heading is fitted to the bar's width once, here; a number
+// starts at 0 and is an accessible value under its name.
+QLabel* makeStatusPart(QWidget* bar, const StatusPart& part) {
+    const QString text = FormPlunko::tr(part.text);
+    if (part.kind == PartKind::Heading) {
+        QLabel* heading = makeLabel(bar, text, part.box, kHeadText, kHeadPoints,
+                                    Qt::AlignHCenter | Qt::AlignVCenter);
+        frame::FitText(heading, kStatusBarWidth);
+        return heading;
+    }
+    QLabel* number = makeLabel(bar, QStringLiteral("0"), part.box, kValueText, kNumberPoints,
+                               Qt::AlignRight | Qt::AlignVCenter);
+    frame::MakeAccessibleValue(number, text);
+    return number;
+}
+
+// The width of the label's text in `font`, in pixels; of several lines the widest counts.
+qreal textWidth(const QLabel* label, const QFont& font) {
+    return QFontMetricsF(font, label).size(0, label->text()).width();
+}
+
+// Gives the label the largest size from `points` down to `smallest` at which its text is no wider
+// than `room`. It always starts from `points`, so a text that became shorter grows back.
+void fitPoints(QLabel* label, qreal room, qreal points, qreal smallest) {
+    QFont font = label->font();
+    font.setPointSizeF(points);
+    for (qreal size = points; size > smallest && textWidth(label, font) > room;) {
+        size = std::max(smallest, size - kPointStep);
+        font.setPointSizeF(size);
+    }
+    if (font != label->font()) label->setFont(font);
+}
+
+// The pixels of a number's box that can show digits: a box may start left of the status bar.
+int roomIn(const QRect& box) {
+    return box.right() + 1 - std::max(box.left(), kNumberLeft);
+}
+
+// Keeps a number whole. One that fits its designed box stays there at full size. A wider one first
+// takes the free space to its left, the right edge staying where it is, and only then shrinks.
+void fitNumber(QLabel* label, const QRect& designed) {
+    QFont full = label->font();
+    full.setPointSizeF(kNumberPoints);
+    QRect box = designed;
+    if (textWidth(label, full) > roomIn(box)) box.setLeft(kNumberLeft);
+    label->setGeometry(box);
+    fitPoints(label, roomIn(box), kNumberPoints, kSmallestNumberPoints);
+}
+
+// Fits every number of the status bar again.
+void fitNumbers(const FormPlunko& window) {
+    for (const StatusPart& part : kStatusParts)
+        if (part.kind == PartKind::Number) fitNumber(window.*part.label, part.box);
+}
+
+// Shows a number in its label of the status bar and fits it. Returns the number shown before.
+int showNumber(const FormPlunko& window, QLabel* label, int number) {
+    const int before = frame::SetValue(label, QString::number(number));
+    for (const StatusPart& part : kStatusParts)
+        if (window.*part.label == label) fitNumber(label, part.box);
+    return before;
+}
+
+// Keeps the message within the well. Before the first layout the well has no width yet; the message
+// is then left as it is, and the first Form_Resize fits it.
+void fitMessage(QLabel* label, int wellWidth) {
+    if (wellWidth > 0) fitPoints(label, wellWidth, kMessagePoints, kSmallestMessagePoints);
 }
 
 // The start levels' playful names, from a baby's pace to the madhouse.
@@ -163,8 +286,9 @@
 }
 
 // Background is the central widget. The well (PictureBg) and the status bar are its children, and
-// the preview sits inside the status bar. The status-bar labels have fixed positions, but the well
-// and the status bar themselves are only placed by Form_Resize.
+// the preview sits inside the status bar. The status-bar labels have their places from kStatusParts,
+// where only a number too wide for its box reaches further left. The well and the status bar
+// themselves are only placed by Form_Resize.
 void FormPlunko::BuildControls() {
     Background = new frame::DrawSurface(this);
     Background->SetBackColor(kWindowGrey);
@@ -187,42 +311,21 @@
     PictureNext->SetSurfaceSize(kStatusBarWidth, kPreviewHeight);
     PictureNext->Clear();
 
-    const auto centre = Qt::AlignHCenter | Qt::AlignVCenter;
-    const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    QWidget* bar = PictureStatusBar;
-    LabelNextHead = makeLabel(bar, tr("Next"), {2, 11, 60, 17}, kHeadText, 9.75, centre);
-    LabelScoreHead = makeLabel(bar, tr("Score"), {4, 102, 58, 17}, kHeadText, 9.75, centre);
-    LabelScore = makeLabel(bar, QStringLiteral("0"), {4, 118, 51, 17}, kValueText, 12, right);
-    LabelLevelHead = makeLabel(bar, tr("Level"), {7, 151, 53, 17}, kHeadText, 9.75, centre);
-    LabelLevel = makeLabel(bar, QStringLiteral("0"), {27, 167, 28, 17}, kValueText, 12, right);
-    LabelLinesHead = makeLabel(bar, tr("Lines"), {9, 200, 53, 17}, kHeadText, 9.75, centre);
-    LabelLines = makeLabel(bar, QStringLiteral("0"), {27, 216, 28, 17}, kValueText, 12, right);
-    // "High" and the "Score" below it form a two-line heading over the best score.
-    Label1 = makeLabel(bar, tr("High"), {-7, 260, 60, 17}, kHeadText, 9.75, centre);
-    LabelHiScoreHead = makeLabel(bar, tr("Score"), {3, 273, 60, 17}, kHeadText, 9.75, centre);
-    LabelHiScore = makeLabel(bar, QStringLiteral("0"), {-2, 290, 57, 17}, kValueText, 12, right);
-
-    // Only the headings go through FitText with the bar's width; the numeric labels keep their
-    // fixed sizes.
-    for (QLabel* heading :
-         {LabelNextHead, LabelScoreHead, LabelLevelHead, LabelLinesHead, Label1, LabelHiScoreHead})
-        frame::FitText(heading, quadrelle::kStatusBarWidth);
+    for (const StatusPart& part : kStatusParts)
+        this->*part.label = makeStatusPart(PictureStatusBar, part);
 
     // The width of 10 is replaced by the well's width on every Form_Resize. The label stays hidden
     // until ShowMessage gives it text.
-    LabelMessage = makeLabel(PictureBg, QString(), {0, 88, 10, 48}, kValueText, 24, centre);
+    LabelMessage = makeLabel(PictureBg, QString(), {0, kMessageTop, 10, kMessageHeight}, kValueText,
+                             kMessagePoints, Qt::AlignHCenter | Qt::AlignVCenter);
     LabelMessage->hide();
 
-    // For screen readers: what the well, the preview and the panel show; the numbers are values.
+    // For screen readers: what the well, the preview and the panel show. The numbers were made
+    // accessible values as they were built.
     frame::Describe(PictureBg, tr("Well"),
                     tr("The well, 10 squares wide and 20 deep, where the pieces fall"));
     frame::Describe(PictureNext, tr("Next piece"), tr("The piece that falls after the current one"));
     frame::Describe(PictureStatusBar, tr("Status"), tr("Score, level, erased rows and high score"));
-    frame::MakeAccessibleValue(LabelScore, tr("Score"));
-    frame::MakeAccessibleValue(LabelLevel, tr("Level"));
-    frame::MakeAccessibleValue(LabelLines, tr("Lines"));
-    //: The best score of the list, as a screen reader names it.
-    frame::MakeAccessibleValue(LabelHiScore, tr("High score"));
 
     LabelBW0 = new QLabel(tr("A game by "), Background);
     LabelBW = new QLabel(QStringLiteral("Quillbyte"), Background);
@@ -361,6 +464,8 @@
 // readers hear messages that are only drawn.
 void FormPlunko::ShowMessage(const QString& text) {
     LabelMessage->setText(text);
+    // Fitted before it is shown, so a long text never appears cut off first.
+    fitMessage(LabelMessage, m_layout.wellWidth);
     LabelMessage->setVisible(!text.isEmpty());
     if (!text.isEmpty()) frame::Announce(PictureBg, text);
 }
@@ -407,6 +512,9 @@
     PictureStatusBar->setVisible(visible);
     // A vertical edge as tall as the well, drawn at the status bar's left side.
     PictureStatusBar->Line(0, 0, 0, l.wellHeight, kEdgeGrey);
+    // The numbers do not depend on the window's size, but their texts and fonts may have been put back
+    // from outside (the end of a watched recording), so their boxes are brought in line here.
+    fitNumbers(*this);
 
     // The credit prefix sits 7 pixels above the bottom. In a 540-pixel-high area, a 16-pixel label
     // goes to y 517.
@@ -415,8 +523,10 @@
     Background->Line(l.lineBWLeft, l.lineBWTop, l.lineBWRight, l.lineBWTop,
                      LabelBW->palette().color(QPalette::WindowText));
 
-    // The message keeps its y of 88 and its height of 48; only its width follows the well.
-    LabelMessage->setGeometry(0, 88, std::max(1, l.wellWidth), LabelMessage->height());
+    // The message keeps its y of 88 and its height of 48; its width follows the well, and its text
+    // shrinks when the well is too narrow for the full size.
+    LabelMessage->setGeometry(0, kMessageTop, std::max(1, l.wellWidth), kMessageHeight);
+    fitMessage(LabelMessage, l.wellWidth);
 
     quadrelle::ShadeMargins(*Background, l, scaleWidth);
     // The well shown: the player's game, or the recorded game being watched.
@@ -449,27 +559,27 @@
 }
 
 void FormPlunko::ShowScore(int32_t score) {
-    frame::SetValue(LabelScore, QString::number(score));
-}
-// SetValue answers the value shown before. The announcement is made only when that value is lower
+    showNumber(*this, LabelScore, score);
+}
+// showNumber answers the value shown before. The announcement is made only when that value is lower
 // than the new best, the game is not Stopped, and no recording is being watched. For example,
 // going from 1200 to 1500 during play is announced, while a load at start-up is not.
 void FormPlunko::ShowHiScore(int32_t best) {
     // A best score that rises during a game is the player's new record.
-    if (frame::SetValue(LabelHiScore, QString::number(best)) < best &&
-        Shown().State() != GameState::Stopped && !Watching())
+    if (showNumber(*this, LabelHiScore, best) < best && Shown().State() != GameState::Stopped &&
+        !Watching())
         frame::Announce(PictureBg, tr("New high score: %1").arg(best));
 }
 void FormPlunko::ShowLevel(int16_t level) {
     // A first value, from 0, and a level that drops on reset are both silent. Going from 3 to 4
     // announces "Level 4".
-    if (const int before = frame::SetValue(LabelLevel, QString::number(level)); before > 0 && level > before)
+    if (const int before = showNumber(*this, LabelLevel, level); before > 0 && level > before)
         frame::Announce(PictureBg, tr("Level %1").arg(level));
 }
 void FormPlunko::ShowLines(int16_t rows) {
     // The difference is the number of rows just erased: from 12 to 16 announces "Rows erased: 4".
     // A reset to 0 says nothing.
-    if (const int before = frame::SetValue(LabelLines, QString::number(rows)); rows > before)
+    if (const int before = showNumber(*this, LabelLines, rows); rows > before)
         //: Told to a screen reader when full rows vanish; %1 is how many.
         frame::Announce(PictureBg, tr("Rows erased: %1").arg(rows - before));
 }
